While a sort or a classification runs, SortIdPageReport passes every log line, label text and bar position to its platform object one by one. On a fasta file with very many records, the worker can spend much of its time reporting values that no one sees, because the controls refresh only about twenty times a second.

Reporting should cost far less per record, while the page still looks live. The log must keep its lines and their order. Everything reported must be on the page before a status message appears and when the run ends. Clearing the log must still discard earlier lines.

SortIdPageReport is a thin forwarder today. AppendLog calls log_.Append, SetProgressPosition calls bar_.SetPosition and SetText calls page_.SetText, each time and with no regard to how recently the last call was made. Those objects are built to accept values from a worker and show them on the GUI thread, so each call probably takes a lock and builds a callable or copies text. That is cheap once, but it is a poor price to pay per record.

Most of that work is wasted. The label's ControlProgress lets at most one text per 50 ms reach the control by default, and LatestDelivery, which the bar uses, has the same default interval. Every label text or position that is replaced within that window is prepared, handed over and dropped. The log is different, because none of its lines may be dropped, but BoxLog already shows text in pieces and gains nothing from receiving it one line at a time.

The remedy is therefore to hold values inside the report and pass them on in batches. The report keeps the log text in heldLog_, the newest position in heldPosition_ and the newest label text in heldText_. A single function, HandOver, gives all three to the platform objects. Per record, the worker then does a short string append, two assignments and a few clock reads, all on data that only it touches.

I considered reporting only every hundredth record instead. The report does not know how long a record takes, so a fixed stride is too coarse for huge records and too fine for tiny ones, and it would also need a special case for the last record. A time limit adapts to both. I set it to 25 ms, half of the 50 ms default, so that the controls normally have a fresh value waiting whenever they are ready to show one.

Time alone does not bound the memory, since a fast run can log a lot within 25 ms. So the log also has a size limit of 64 * 1024 bytes, and reaching it triggers a hand-over at once. The buffer is emptied with clear, which in practice keeps its capacity, so later batches should rarely allocate. BoxLog asks for whole lines, and joining whole lines still gives whole lines, so the text it receives in total is the same and in the same order.

Take a run over 100,000 records that logs one 40-byte line, sets one position and sets one label text per record, and that lasts 2 seconds. With the present lines that is 300,000 calls into the platform objects. With the new ones, the 4,000,000 bytes of log reach the size limit at most 61 times, and the time limit can trigger about 80 times. That makes roughly 140 hand-overs with up to three calls each, so a few hundred calls in place of 300,000.

A short run shows the other end. Suppose the log gets "a\r\n" when a hand-over is due, and then "b\r\n" and "c\r\n" within the next 25 ms, followed by a status. Today that is three Append calls. Afterwards the first line goes through at once, the other two wait together as "b\r\nc\r\n", and Status passes those 6 bytes on before it flushes. The box ends up with the same three lines.

The promise about the status message is the part I must not weaken. The present Status calls Flush and then shows the message, but Flush only empties the platform objects and would know nothing of values held in the report. Status therefore has to call HandOver first and Flush second. The destructor needs the same order, because a run may end without any status, and its last lines and label text would otherwise be lost.

The destructor brings a complication with exceptions. HandOver can throw when there is no memory for a text, whereas Flush is noexcept, so I keep the two apart instead of calling one from the other. In Status an exception still travels to the routine, as one from AppendLog does today. The destructor has to catch it, because letting it out would end the program. At worst the values still held at that moment are lost, and the flush still shows everything handed over earlier.

Two other methods need care. ClearLog must empty heldLog_ as well as the box, or lines logged before the clear would reappear after it. SetProgressMaximum hands over first, because a held position was measured against the previous maximum. If position 10 of 10 is waiting when the maximum becomes 20, the bar should receive 10 before the new maximum, as it does now, and not after it. The maximum probably changes only a few times per run, so an extra hand-over there costs next to nothing.

There is one visible cost. No timer runs, so a held value moves on only with a later report call, a status or the end of the run. If the routine goes quiet for a long stretch right after a burst of reports, the bar, label and log can lag by what arrived in the last 25 ms before the silence. I accept that, because a timer would bring back the locking I am trying to avoid. To keep the lag small, all three kinds of report share one deadline, so any later call releases everything that is held. The held members have no lock, which relies on each run using its report from its own worker only. PageReport is documented that way, but I would still check that the routines do not report from helper threads.

A test should pin down what the user can observe, not the number of calls. Logging several lines in quick succession and then setting a status should leave all of them in the box, in order, by the time the message is there. The same burst without a status should be complete once the report is destroyed, including the last label text and position. A line logged just before ClearLog must not come back, and a log well above 64 * 1024 bytes should arrive whole.

@@ -19,7 +19,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/box_log.h"
 #include "platform/controls.h"
@@ -42,28 +45,88 @@
 // Any extension that begins with ".fa" matches, such as .fa, .fas or .fasta.
 constexpr char kFastaFilter[] = "Fasta File (*.fa*)|*.fa*";
 
+// How long a report holds values back before it hands them to the controls' sinks: half of the
+// sinks' own 50 ms, so a fresh value is waiting whenever they show one.
+constexpr std::chrono::milliseconds kHandOverInterval(25);
+// A held log of this size is handed over at once, however little time has passed.
+constexpr std::size_t kHeldLogBytes = 64 * 1024;
+
 // The sort's and the classification's report: the step label, the log box and
 // the progress bar. The status message waits until all three show what came
 // before it, so "Sort successfully!" never stands beside a half-shown log.
+//
+// The routines report for every record, far more often than the controls
+// change. So the report holds the log lines, the newest position and the newest
+// label text, and hands them on together. Only the run's own worker uses it,
+// so what it holds needs no lock.
 class SortIdPageReport : public SortIdReport {
 public:
     explicit SortIdPageReport(Ui::MainWindow& ui)
         : page_(ui.标签_Sort_Process), log_(ui.编辑框_Sort_Final_IDs), bar_(ui.进度条1) {}
     // Whatever log, bar or label text is still waiting reaches the controls when the run ends,
     // even if the run never sets a status.
-    ~SortIdPageReport() override { Flush(); }
+    ~SortIdPageReport() override {
+        try {
+            HandOver();
+        } catch (...) {
+            // No memory for the held values: what was handed over before is still shown below.
+        }
+        Flush();
+    }
 
     void Status(const std::string& text) override {
+        HandOver();
         Flush();
         page_.Status(text);
     }
-    void SetText(const std::string& text) override { page_.SetText(text); }
-    void ClearLog() override { log_.Clear(); }
-    void AppendLog(std::string_view text) override { log_.Append(text); }
-    void SetProgressMaximum(std::int64_t maximum) override { bar_.SetMaximum(maximum); }
-    void SetProgressPosition(std::int64_t position) override { bar_.SetPosition(position); }
+    void SetText(const std::string& text) override {
+        heldText_ = text;
+        HandOverWhenDue();
+    }
+    void ClearLog() override {
+        // Held lines were logged before the clear, so they go too.
+        heldLog_.clear();
+        log_.Clear();
+    }
+    void AppendLog(std::string_view text) override {
+        heldLog_.append(text);
+        HandOverWhenDue();
+    }
+    void SetProgressMaximum(std::int64_t maximum) override {
+        // A held position was measured against the old maximum, so it goes first.
+        HandOver();
+        bar_.SetMaximum(maximum);
+    }
+    void SetProgressPosition(std::int64_t position) override {
+        heldPosition_ = position;
+        HandOverWhenDue();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void HandOverWhenDue() {
+        if (heldLog_.size() >= kHeldLogBytes || Clock::now() >= nextHandOver_) HandOver();
+    }
+
+    // Gives everything held to the sinks, which show it in their own time.
+    void HandOver() {
+        if (!heldLog_.empty()) {
+            log_.Append(heldLog_);
+            heldLog_.clear();
+        }
+        if (heldPosition_) {
+            bar_.SetPosition(*heldPosition_);
+            heldPosition_.reset();
+        }
+        if (heldText_) {
+            page_.SetText(*heldText_);
+            heldText_.reset();
+        }
+        nextHandOver_ = Clock::now() + kHandOverInterval;
+    }
+
+    // Shows what was handed over; held values need HandOver first.
     // The label is flushed last. noexcept because the destructor calls it.
     void Flush() noexcept {
         log_.Flush();
@@ -74,6 +137,11 @@
     PageReport page_;
     platform::BoxLog log_;
     platform::ControlProgressBar bar_;
+
+    std::string heldLog_;
+    std::optional<std::int64_t> heldPosition_;
+    std::optional<std::string> heldText_;
+    Clock::time_point nextHandOver_{};
 };
 
 }  // namespace
